FromUtf8 turns malformed UTF-8 into plausible but wrong characters. A stray continuation byte is treated as the start of a sequence, and a sequence that is cut short swallows the characters after it. Text in the bitmaps can therefore change or lose characters silently. Such input should yield U+FFFD and keep the valid characters that follow. Well-formed text must decode as it does today.

FromUtf8 derives the sequence length n from the lead byte alone, and its first test after ASCII is b < 0xE0. A continuation byte from 0x80 to 0xBF therefore gets n = 2, as if it opened a sequence, and any byte from 0xF0 up, including 0xFF, gets n = 4. The inner loop then masks the following bytes with 0x3F without checking that they are continuation bytes, and i advances by n whatever those bytes were. The only protection is the check against s.size(), which keeps the reads inside the string but still pushes a half-built cp.

The damage is easy to miss because the result looks like a real character. Take the bytes E9 74 65, which is "éte" saved as Latin-1. Today 0xE9 gives n = 3 and payload 9, then 't' and 'e' are folded in, and the output is the single code point U+9D25, a CJK ideograph. Both letters are gone. With the new lines, 0xE9 still announces three bytes, but 't' is not a continuation byte, so the loop stops at k = 1. The output is U+FFFD, 't', 'e'. Similarly, a string that ends after E4 B8 gives U+0138 today and will give one U+FFFD.

I fix this inside the decoder, because once cp is pushed nobody can tell that it came from broken input. The readings code runs HasGlyph over decoded text, and a wrong character that the font happens to contain passes that check. U+FFFD is the standard marker for undecodable input: a font without it fails the check, and a font with it draws something visibly wrong. Returning an empty string or throwing would lose the good part of the text and change what callers have to handle, while skipping bad bytes would hide the problem again. The signature stays as it is.

The important detail is how far to advance. A byte that cannot open a sequence consumes only itself. A broken sequence consumes its lead byte and the continuation bytes that did match, so i moves by k rather than n, and the byte that broke it is decoded afresh. Since k is at least 1, the loop always makes progress. For a complete sequence k equals n, so well-formed text takes the same steps as before: E5 BF 83 is U+5FC3 under both versions. I validate only the byte structure; the decoded value itself is still passed through without a range check.

A test should pin down ASCII and complete sequences of two, three and four bytes, so that the valid path cannot drift. It should also cover a lone 0x80, a 0xFF, a sequence interrupted by ASCII, one interrupted by another lead byte, and one cut off by the end of the string. The interrupted cases should check the whole output, because keeping the following characters matters as much as the U+FFFD itself.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace solvari::tools {
+
+namespace {
+
+// Stands for bytes that do not form a UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the sequence that a lead byte opens: 0xC3 gives 2 and 0xE4 gives 3. It is 0 for bytes
+// that cannot open one, which are the continuation bytes and everything from 0xF8 up.
+int SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library lib = nullptr;
@@ -97,15 +116,21 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 gives 2 and 0xE4 gives 3.
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const int n = SequenceLength(b);
+    if (n == 0) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     // Keeps the payload bits of the lead byte: for n = 2 the mask is 0x7F >> 2 = 0x1F.
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    // Stops at the string's end even when a sequence is cut short.
-    for (int k = 1; k < n && i + k < s.size(); ++k)
+    // Stops at the string's end or at the first byte that does not continue the sequence.
+    int k = 1;
+    for (; k < n && i + k < s.size() && IsContinuation(s[i + k]); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += n;
+    out.push_back(k == n ? cp : kReplacement);
+    // Only the bytes used are skipped, so the one that broke a sequence is decoded next.
+    i += k;
   }
   return out;
 }
